The fault-injection tests check that faults, traps, absent records, unavailable interfaces and held locks take effect, but not that `Faults::Clear` removes them. A test that injects a failure and then checks recovery depends on this, and a fault left behind by `Clear` would surface as a puzzling failure elsewhere. Please cover `Clear` for each of these kinds, including those set by a fixture and a trap still waiting for its call. The checks should also notice a leftover that comes back once another fault is set after `Clear`.

The tests around fault injection look at one direction only. They set a fault, a trap, an absence or a held lock, and they check that the host answers accordingly. `Faults` also has `Clear`, which is documented as removing every fault, and none of the checks here reach it. The test of faults per record ends by counting one triggered `IName::GetCompanyName` call, and the test of absent records ends by counting three customers. In both places the company still carries its faults when the test finishes.

That matters because `Clear` is what a test of recovery relies on. Such a test makes an operation fail, clears the fault and expects the next attempt to succeed. If `Clear` forgot one of the containers in `Faults`, that test would fail far from the cause, and the component would look guilty instead of the reference host.

The obvious check is to call `Clear` and ask again, but it is weaker than it looks. `Check`, `IsUnavailable`, `IsAbsent` and `IsLockHeld` all test the flag `any_` before they look at anything else. Suppose `Clear` lowered that flag and kept the stored faults. Each of these checks would then answer as if nothing were set, and a plain test after `Clear` would pass. The leftovers would return as soon as the next call to `Fail` raised the flag again.

For this reason I want one more fault set between `Clear` and the checks. A small helper, `ClearAndSetAnother`, does this in one place: it clears, expects `Active` to be false, sets a fault on `IName::GetLastName` for customer 7, and expects `Active` to be true. From then on the checks really search the stored faults. Customer 7 is a good choice because the checks that follow mostly concern customers 2 and 3, and the one check that reads customer 7's parent does not ask for a last name.

A held lock shows the difference. After `HoldLock(u"DataUpload")`, `IsLockHeld(u"DataUpload")` is true. With a `Clear` that only lowered the flag, asking directly afterwards would give false, and the mistake would stay hidden. With the fault on customer 7 set first, the same question would give true and the test would fail. With a `Clear` that empties the set of locks, the answer is false in both cases, which is what the documentation promises.

The alternative is one large test that sets everything and clears it. I prefer to extend the tests that already set up each situation, because the state before `Clear` is checked a few lines earlier and the contrast is easy to read. In the per-record test, `FirstNameOf(company, 3)` is `E_OUTOFMEMORY` before `Clear` and must be `S_OK` after it. That test also confirms that the fault set after `Clear` fails customer 7 with `E_FAIL` while customer 2 still answers `S_OK`, so `Faults` stays usable and the helper's own fault is known to work.

The fixture test needs the same treatment, because faults loaded from JSON probably go through the same setters but nothing here says that `Clear` covers them. At its end, customer 3 is absent and the lock of `DataUpload` is held. After `Clear`, the lookup of customer 2 by record number, its first name, the `ITerm2` interface of term 2, the lookup of customer 3 and the lock must all be back to normal. One fixture therefore covers four kinds of setting at once.

Several of these checks look up a customer by number and care only about the HRESULT. A second helper, `CustomerLookupOf`, fetches the customer list and returns the result of `GetItemByRecNum`, in the same spirit as `CompanyNameOf` and `FirstNameOf`. It takes a fresh list object each time, so a check does not depend on whether an object obtained before `Clear` notices the change. I leave the existing lookups alone, since they also use the list for other calls.

Traps need a test of their own, because the existing one lets its trap run. The interesting case is a trap that still waits. I set one for the second call of `IName::GetCompanyName`, make one call, clear, and then make two more calls. If the trap survived with its count, the first call after `Clear` would run it. If it survived with the count back at zero, the second would. Two calls after `Clear` catch both mistakes, and the counter must still be 0.

Held locks and unavailable interfaces should also be covered when a test sets them directly through `HoldLock` and `MakeUnavailable`. A short test checks that both take effect, clears, and checks that both are gone. It then holds the same lock again and expects it to be held, because `Clear` should leave the object ready for another round and not disable it.

For absent records, the parent of customer 7 is the most useful question. It answers `LX_E_NOTFOUND` while customer 2 is absent, and after `Clear` it must give the record with number 2. The count of customers is 3 while customer 2 is absent, so repeating that check afterwards pins that clearing an absence does not alter the list itself.

One thing I leave out on purpose is the value of `Triggered` after `Clear`. The header says that it counts the calls failed so far, and it does not say whether `Clear` resets it, so a test would fix a behaviour that nobody has promised. Everything else rests on the documented meaning of `Clear` and on answers that the host already gives without faults. The opening comment of the tests should mention `Clear` as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Fault injection: a fault fails exactly the named operation on exactly the chosen record, from a
-// test and from a fixture; interfaces unavailable from the fixture, and absent records.
+// test and from a fixture; interfaces unavailable from the fixture, and absent records; and Clear,
+// which removes all of them, traps and held locks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
   return Status(RecordOf<IName>(company, recNum), &IName::GetFirstName);
 }
 
+HRESULT CustomerLookupOf(const CompanyPtr& company, LONG recNum) {
+  // A lookup by record number, which does not find an absent record; the customer is released.
+  const ComPtr<ICustomers> customers = Get(ListsOf(company), &ILists::GetCustomers);
+  ComPtr<IName> name;
+  return customers->GetItemByRecNum(RecNumVariant(recNum), name.ReleaseAndGetAddressOf());
+}
+
+// Clears the faults of `company`, then sets one on the last name of customer 7. While no fault is
+// set, Faults answers from its flag alone, so anything that Clear left behind would stay hidden;
+// the new fault makes the checks after it search what is stored.
+void ClearAndSetAnother(const CompanyPtr& company) {
+  company->faults.Clear();
+  EXPECT_FALSE(company->faults.Active());
+  ASSERT_TRUE(company->faults.Fail("IName::GetLastName", E_FAIL, 7));
+  EXPECT_TRUE(company->faults.Active());
+}
+
 // A fault names its record or fails every record; a record's own fault wins over the one for all.
 TEST(Faults, FailExactlyTheOperationOnTheirRecordOrOnEveryRecord) {
   const CompanyPtr company = LoadCompany(kCompany);
@@ -47,6 +65,14 @@
   EXPECT_EQ(S_OK, Status(RecordOf<IName>(company, 2), &IName::GetLastName));
   // Only the one failing call counts: customer 3's successful GetCompanyName adds nothing.
   EXPECT_EQ(1, company->faults.Triggered("IName::GetCompanyName"));
+  // Clear removes the faults of one record as well as the fault of every record.
+  ClearAndSetAnother(company);
+  EXPECT_EQ(S_OK, CompanyNameOf(company, 2));
+  EXPECT_EQ(S_OK, FirstNameOf(company, 2));
+  EXPECT_EQ(S_OK, FirstNameOf(company, 3));
+  // The fault set after Clear works, and on its own record only.
+  EXPECT_EQ(E_FAIL, Status(RecordOf<IName>(company, 7), &IName::GetLastName));
+  EXPECT_EQ(S_OK, Status(RecordOf<IName>(company, 2), &IName::GetLastName));
 }
 
 TEST(Faults, ListElementMethodsAnswerToTheRecordInterfaceAndToIListElement) {
@@ -113,6 +139,14 @@
   EXPECT_TRUE(company->faults.IsAbsent(ListKind::Names, 3));
   EXPECT_TRUE(company->faults.IsLockHeld(u"DataUpload"));
   EXPECT_FALSE(company->faults.IsLockHeld(u"Other"));
+  // Clear removes what the fixture set, whatever its kind.
+  ClearAndSetAnother(company);
+  EXPECT_EQ(S_OK, CustomerLookupOf(company, 2));
+  EXPECT_EQ(S_OK, FirstNameOf(company, 2));
+  EXPECT_EQ(S_OK, RecordOf<ITerm>(company, 2).As(term2));
+  EXPECT_FALSE(company->faults.IsAbsent(ListKind::Names, 3));
+  EXPECT_EQ(S_OK, CustomerLookupOf(company, 3));
+  EXPECT_FALSE(company->faults.IsLockHeld(u"DataUpload"));
 }
 
 // A trap runs once, at the chosen call of its operation on any record, and the call goes on.
@@ -133,6 +167,34 @@
   EXPECT_EQ(S_OK, CompanyNameOf(company, 2));
   // A third call does not spring the trap again.
   EXPECT_EQ(1u, sprung.size());
+}
+
+// Clear also removes a trap that still waits for its call.
+TEST(Faults, ATrapClearedBeforeItsCallDoesNotRun) {
+  const CompanyPtr company = LoadCompany(kCompany);
+  int sprung = 0;
+  ASSERT_TRUE(company->faults.Trap("IName::GetCompanyName", 2, [&] { ++sprung; }));
+  EXPECT_EQ(S_OK, CompanyNameOf(company, 2));
+  ClearAndSetAnother(company);
+  // Two calls: the first would spring a trap that kept its count, the second one that lost it.
+  EXPECT_EQ(S_OK, CompanyNameOf(company, 3));
+  EXPECT_EQ(S_OK, CompanyNameOf(company, 2));
+  EXPECT_EQ(0, sprung);
+}
+
+TEST(Faults, ClearRemovesHeldLocksAndUnavailableInterfaces) {
+  const CompanyPtr company = LoadCompany(kCompany);
+  company->faults.HoldLock(u"DataUpload");
+  ASSERT_TRUE(company->faults.MakeUnavailable("ITerm2"));
+  ComPtr<ITerm2> term2;
+  EXPECT_TRUE(company->faults.IsLockHeld(u"DataUpload"));
+  EXPECT_EQ(E_NOINTERFACE, RecordOf<ITerm>(company, 2).As(term2));
+  ClearAndSetAnother(company);
+  EXPECT_FALSE(company->faults.IsLockHeld(u"DataUpload"));
+  EXPECT_EQ(S_OK, RecordOf<ITerm>(company, 2).As(term2));
+  // The same lock can be held again afterwards.
+  company->faults.HoldLock(u"DataUpload");
+  EXPECT_TRUE(company->faults.IsLockHeld(u"DataUpload"));
 }
 
 TEST(Absent, LookupsByRecordNumberDoNotFindTheRecord) {
@@ -149,6 +211,11 @@
   EXPECT_EQ(2, RecNumOf(RecordOf<ITerm>(company, 2)));
   // The count still includes the absent customer: all three are counted.
   EXPECT_EQ(3, Get(customers, &ICustomers::GetCount));
+  // After Clear both the lookup and the job's reference find customer 2; the count is the same.
+  ClearAndSetAnother(company);
+  EXPECT_EQ(S_OK, CustomerLookupOf(company, 2));
+  EXPECT_EQ(2, RecNumOf(Get(RecordOf<IName>(company, 7), &IName::GetParent)));
+  EXPECT_EQ(3, Get(customers, &ICustomers::GetCount));
 }
 
 }  // namespace
